Importing a table that already exists in the SQLite database drops it and creates it afresh. Any index somebody added to it by hand is lost without a word, and queries that relied on it become slow after each re-import. Please have an import bring those indexes back on the replaced table, in both layouts. An index that the new table cannot take, for instance because its column is gone or its unique values now repeat, should be left out without failing the import. The index that the import adds itself should stay as it is today.

The write function replaces a table by running DROP TABLE IF EXISTS on its name and then CREATE TABLE with the definitions of the source's columns. SQLite drops the indexes of a table together with the table, so at that point every index on the old table is gone. The only index that comes back is the one from checkIndexStatement, which is executed at the end and sets written.indexed. Anything an auditor added for their own queries disappears, and nothing in the result says so.

SQLite already keeps what is needed to undo this. The sqlite_schema table holds the CREATE INDEX text of each index in its sql column, with the owning table in tbl_name. An index that SQLite maintains for a PRIMARY KEY or UNIQUE constraint has NULL there, which is right for this purpose, because such an index belongs to the old table's definition and cannot be created by a statement. So I read the non-NULL statements before the drop and run them again once the new table is finished.

The name comparison has to ignore case, because the existing check on views and indexes does so, and SQLite itself resolves table names that way. If the old table is called Kunden and the source delivers KUNDEN, the drop hits the old table, so its indexes must be found under either spelling. The stored statement may still say Kunden, and that resolves to the new table just as well.

The position of the second step matters more than that of the first. Creating the indexes straight after CREATE TABLE would make every insert maintain them. It would also lose them again in the clustered layout, where the table is probably replaced by a rebuilt one after the rows are in. An index on a column of exact digits could not be created at that point either, since that column appears only when a value needs it. Running the statements last, just before written is returned, avoids all three problems.

It also has to come after the import's own index. On a second import, the old table normally carries that index from the first one, so its statement is among those I read. If I restored it first, the statement from checkIndexStatement could collide with it and fail the import, depending on how that statement is phrased. With the import's own index created first, the remembered statement is the one that finds the name taken, and SQLite answers with SQLITE_ERROR while preparing it. I treat that as an index that is not needed, so no name has to be compared by hand.

The harder question is what to do when an index no longer fits. A column may be missing from the new source, which gives SQLITE_ERROR when the statement is prepared. A unique index may meet repeated values, which gives a constraint error when the statement is stepped. Both imports succeed today, and a leftover index is no reason to refuse new data, so these two results skip the index. SQLite undoes only the failed statement in these cases, so the surrounding transaction and the imported rows stay intact. A full disk, an I/O error or any other result still throws ImportError with the text of reasonOf. Because the connection reports extended result codes, I have to mask the code with 0xFF before comparing, as reasonOf does.

Take a table KUNDEN with columns NR and NAME and an index created by CREATE INDEX by_name ON KUNDEN (NAME). Today, importing KUNDEN again leaves a table without by_name. With the new code the statement is remembered, the table is dropped and filled, and by_name exists again over the new rows. If the new source has only NR, preparing the statement fails because NAME does not exist, and the import ends as it does now, without by_name.

A second example is CREATE UNIQUE INDEX by_nr ON KUNDEN (NR), where the new rows contain the number 7 twice. Stepping the statement yields a constraint error, by_nr is left out, and both rows are kept. I considered reporting such a case in written.note, but that field is documented as the reason a clustered layout was not taken, and text about indexes there would mislead whoever prints it. The same goes for written.indexed, which continues to describe the import's own index only.

The reading statement must be finalized before the drop, because SQLite refuses to drop a table while a query is still running on the connection. Keeping it in a function of its own settles that, since the statement is released on return. Both functions can live in the anonymous namespace and take the connection and the database's name, so the class declaration needs no new member. A table that does not exist yet simply yields an empty list, and nothing further happens for it.

Tests should import a table, add a plain index, import again and find the index in sqlite_schema, once for each layout. Further cases are a name that differs only in case, an index on a vanished column, and a unique index over repeated values, where the import must succeed with all rows present. It is also worth checking that a table with the import's own index still has exactly one index of that name after a second import. The cost to expect is extra time after the last progress call, since each restored index is built over the complete table.

@@ -4,7 +4,8 @@
  * index, drops and re-creates the table from the source's columns, and inserts each row through
  * one prepared statement. When a decimal value's digits need it, keepExactDigits adds an "(exact)"
  * text column beside that decimal column. After the rows, the table may be rebuilt keyed and
- * ordered by a cluster key, and an index may be added. Every failure throws ImportError naming the
+ * ordered by a cluster key, an index may be added, and the indexes that the replaced table had are
+ * made again, except those the new table cannot take. Every other failure throws ImportError naming the
  * database or source file, the table and the row, and a database the constructor created is
  * removed unless the import was committed.
  */
@@ -53,6 +54,50 @@
 using Statement = data::SqliteStatement;
 
 std::string quoted(const std::string& name) { return pellmor::jetsql::sqlQuotedIdentifier(name); }
+
+// The CREATE INDEX statements of a table's indexes, in the order the schema lists them; empty when
+// there is no such table. An index that SQLite keeps for a PRIMARY KEY or UNIQUE constraint has no
+// statement and is left out.
+std::vector<std::string> indexStatementsOf(sqlite3* db, const std::string& database, const std::string& table)
+{
+    Statement statement;
+    // Matched without case, as DROP TABLE finds the table.
+    if (data::prepareSqlite(db,
+                            "SELECT sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE"
+                            " AND sql IS NOT NULL ORDER BY rowid",
+                            statement) != SQLITE_OK)
+        throw ImportError(database, table, 0, reasonOf(db));
+    sqlite3_stmt* raw = statement.get();
+    sqlite3_bind_text(raw, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<std::string> statements;
+    int rc = sqlite3_step(raw);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(raw))
+        statements.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+    if (rc != SQLITE_DONE)
+        throw ImportError(database, table, 0, reasonOf(db));
+    return statements;
+}
+
+// Makes an index of the replaced table again on the new one, or leaves it out when the new table
+// cannot take it. Any other failure, such as a full disk, throws ImportError.
+void restoreIndex(sqlite3* db, const std::string& database, const std::string& table, const std::string& sql)
+{
+    Statement statement;
+    int rc = data::prepareSqlite(db, sql, statement);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement.get());
+    // The extended code is masked down to its primary code.
+    switch (rc & 0xFF) {
+    case SQLITE_DONE:
+        return;
+    case SQLITE_ERROR:      // a column is gone, or an index of that name is there already
+    case SQLITE_CONSTRAINT: // a unique index whose values now repeat
+        // Only the failed statement is undone; the import's transaction goes on.
+        return;
+    default:
+        throw ImportError(database, table, 0, reasonOf(db));
+    }
+}
 
 // Binds one value in the form its column's type gives it. A decimal more
 // exact than its number gives its digits back in exactDigits.
@@ -229,7 +274,8 @@
     {
         Statement kind;
         // Matched without case, as SQLite matches names: a view "Kunden" blocks a table "KUNDEN".
-        // An existing table of that name is not refused here; it is dropped below.
+        // An existing table of that name is not refused here; it is dropped below, and its indexes
+        // are made again on the new table where they fit.
         data::prepareSqlite(db_.get(), "SELECT type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE", kind);
         sqlite3_stmt* raw = kind.get();
         sqlite3_bind_text(raw, 1, table.c_str(), -1, SQLITE_TRANSIENT);
@@ -247,7 +293,10 @@
     // Three columns give "VALUES (?,?,?", and the closing parenthesis is added at prepare time.
     for (std::size_t i = 0; i < columns.size(); ++i)
         insert += i ? ",?" : "?";
-    // The drop is inside the import's transaction, so a failed import brings the old table back.
+    // Read before the drop, which takes the table's indexes with it.
+    const std::vector<std::string> formerIndexes = indexStatementsOf(db_.get(), path_.string(), table);
+    // The drop is inside the import's transaction, so a failed import brings the old table and its
+    // indexes back.
     execute("DROP TABLE IF EXISTS " + quoted(table), table);
     execute("CREATE TABLE " + quoted(table) + " (" + columnDefinitions(columns) + ")", table);
 
@@ -306,6 +355,10 @@
         execute(index, table);
         written.indexed = true;
     }
+    // Last, so that the rows, the exact columns and a clustered rebuild are in place, and so that
+    // the import's own index, left by an earlier import, is found to exist and not made twice.
+    for (const std::string& former : formerIndexes)
+        restoreIndex(db_.get(), path_.string(), table, former);
     return written;
 }
 
